Reading HapMap genotypes does heap work for every sample on every marker line. Each call is copied to upper case, compared with a list of missing marks, and its letters are then collected in a vector, although a call never yields more than two letters. On a file with many samples and markers this is a large avoidable cost. Decoding a call, or the alleles column, should not allocate memory. Samples that have no call on a short line should not go through call parsing. Every dosage, allele pair and missing value must stay exactly as it is today.

The cost sits in parse_hmp_call, which runs at least once per sample and marker line. It trims the call, builds an upper-cased std::string, compares that string with the eight entries of kMissing, and then asks first_bases_of_pieces or letters_of for a std::vector<char>. Only the first two elements of that vector, and whether it holds one or at least two, ever matter. The vector is therefore a heap container for a result that fits in two chars and a count.

For the call "AG" the present path creates the string "AG", runs eight failed comparisons and then pushes 'A' and 'G' into an empty vector. With the usual growth policy that means two heap allocations, the second when the vector grows from one element to two. The string is probably stored inline because it is short. The result is the pair (A, G), and everything allocated on the way is thrown away. Multiplied by samples and markers, this is a poor price for two characters.

The program opens HapMap files through open_hmp for chunked reading, for merging and for the randomized SVD source, so a cheaper decode helps all three. None of them should notice anything except the time taken. That makes exact equivalence the main constraint: I want to change how a call is read, and not what any call means.

I replace the vectors with a small value type, LetterPair, which keeps the first two letters and the total count. letters_of fills it with every ASCII letter it meets, upper-casing each one as it goes with ascii_upper. The total has to be kept, and not capped at two, because hmp_allele_pair distinguishes exactly two letters from three or more. An alleles field "AGT" has to keep falling back to the calls, while "AG" gives its pair directly.

first_bases_of_pieces keeps its rule that a piece between separators gives at most one base. It now upper-cases each character before the is_acgt test, which matches what the scan of an already upper-cased copy does today. The separators are punctuation, so testing them on the raw character makes no difference. Both users of the function look at two bases at most, so the scan can stop as soon as it has two.

The two users do differ in one respect. A call such as "A/A" is a homozygote and has to keep both bases, whereas the alleles column wants distinct ones, which hmp_allele_pair currently gets by running std::find over a second vector. I give the scan a distinct argument. When it is set, a base equal to the first kept one is skipped. One comparison is enough there, because the scan returns as soon as a second, different base is kept. An alleles field "A/A/G" therefore still gives (A, G).

The kMissing table can go entirely, and I check this entry by entry. "-", "." and "--" contain no letter, so neither letter rule applies and the function ends at nullopt. "N" is a single letter that reaches the default branch of the switch. "NN" and "NA" have two letters of which the first is not a base. "./." and ".|." contain a separator but no base. The later rules already reject all eight, and upper-casing inside the scan rejects "na" and "nn" in the same way.

The trim at the start of parse_hmp_call is also redundant once the text is only scanned. White space, Unicode white space included, is never an ASCII letter, a slash or a vertical bar, so the scan passes over it wherever it stands. An empty or blank call gives a count of zero and is missing, as it is now. In hmp_allele_pair I keep the trim and the early return, because that code runs once per line and states plainly that an empty field defers to the calls.

One alternative is a fast path for two-character calls placed before the existing code. It would help the most common shape but leave "A/G", single-letter codes and missing marks as expensive as before, and there would then be two statements of the same rule to keep in agreement. Another is to reuse scratch vectors, which would need either members on the source or extra parameters on functions the header declares. A fixed pair needs neither and covers all the shapes.

In next_row, a sample beyond the calls on the line is currently handled by parsing the literal "N", only to learn that it is missing. I split the loop at the smaller of the sample count and the number of calls. The samples with a call are decoded, and the rest are filled with kMissingValue, which is the same -9.0f. If a line has no calls at all, the decoding loop does not run and the whole row is filled.

The dosage rule moves into a helper, call_dosage, so that the loop in next_row is short enough to read at a glance. Its conditions are the present ones: a missing call, or a letter outside the pair, gives -9, and otherwise the copies of the second allele are counted. With the pair (A, G), the call "a/g" today goes through an upper-cased copy and a vector to reach 1. Afterwards the scan keeps A and G directly and the dosage is still 1. "AT" still gives -9.

The IUPAC switch stays in place, with only its operand changed from the first vector element to the first kept letter. "r" is upper-cased during the scan and gives (A, G), as before. The rule for two or more letters keeps its meaning through both_bases, so "AGT" gives (A, G) and "AX" is missing. No declaration changes, so callers of parse_hmp_call and hmp_allele_pair compile as they do now.

This does not make reading a line free of allocation altogether. split_hmp_line still returns a vector of fields for each line, and the line itself has to be stored somewhere. Those costs arise per line and not per call, and removing the vector would probably need a reusable buffer in the class, which belongs to the header. I therefore limit the claim in the file's opening comment to the reading of a call.

Tests should pin equivalence where I rely on an argument and not on retained code. The eight missing marks, their lower-case forms, an empty call and a call padded with spaces should each be checked through parse_hmp_call. For hmp_allele_pair, "A/A/G", "a/g", "AA" and "AGT" cover the distinct scan, the case mapping, the partner rule and the exact count. A row with fewer calls than samples should end in -9 values, and one with surplus calls should still write only as many values as there are samples.

@@ -4,6 +4,7 @@
  * site and one dosage per sample. A line's allele pair comes from its alleles column through
  * hmp_allele_pair, which falls back to alleles_from_calls; each call, read by parse_hmp_call,
  * counts copies of the pair's second allele, or is -9 when missing or outside the pair.
+ * Calls are scanned in place, as views into the line, so reading one allocates nothing.
  * count_hmp_snps makes its own pass, checking the header the same way.
  */
 #include "io/gfcore/hapmap.hpp"
@@ -25,32 +26,58 @@
 char partner(char c) noexcept { return c == 'A' ? 'C' : 'A'; }
 bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// From each piece between the separators, the first base letter.
+// The first two letters a scan accepts, upper-cased, and how many it accepts in all.
+struct LetterPair {
+  char first = '\0';
+  char second = '\0';
+  std::size_t count = 0;
+
+  void add(char c) noexcept {
+    if (count == 0) first = c;
+    else if (count == 1) second = c;
+    ++count;
+  }
+  bool both_bases() const noexcept { return count >= 2 && is_acgt(first) && is_acgt(second); }
+};
+
+// From each piece between the separators, the first base letter in either case, until two are
+// kept. With distinct, a base equal to the one already kept is passed over.
 template <class Sep>
-std::vector<char> first_bases_of_pieces(std::string_view s, Sep is_sep) {
+LetterPair first_bases_of_pieces(std::string_view s, Sep is_sep, bool distinct) noexcept {
   // taken is reset at each separator, so a piece gives at most one letter, and a piece with no
-  // letter that is_acgt accepts gives none: "A/-" gives only 'A'.
-  std::vector<char> out;
+  // base letter gives none: "A/-" gives only 'A'.
+  LetterPair out;
   bool taken = false;
-  for (const char c : s) {
-    if (is_sep(c)) {
+  for (const char raw : s) {
+    if (is_sep(raw)) {
       taken = false;
       continue;
     }
-    if (!taken && is_acgt(c)) {
-      out.push_back(c);
-      taken = true;
-    }
+    const char c = ascii_upper(raw);
+    if (taken || !is_acgt(c)) continue;
+    taken = true;
+    if (distinct && out.count == 1 && out.first == c) continue;
+    out.add(c);
+    if (out.count == 2) break;
   }
   return out;
 }
 
-// Keeps every ASCII letter, bases or not, so callers check is_acgt themselves.
-std::vector<char> letters_of(std::string_view s) {
-  std::vector<char> out;
+// Counts every ASCII letter, bases or not, so callers check for bases themselves.
+LetterPair letters_of(std::string_view s) noexcept {
+  LetterPair out;
   for (const char c : s)
-    if (is_letter(c)) out.push_back(c);
+    if (is_letter(c)) out.add(ascii_upper(c));
   return out;
+}
+
+// Copies of second in a call, or kMissingValue when the call is missing or has a letter outside
+// the pair: with pair (A, G), "AG" gives 1, "GG" gives 2 and "AT" gives -9.
+float call_dosage(std::string_view call, char first, char second) {
+  const auto c = parse_hmp_call(call);
+  const auto ok = [&](char x) { return x == first || x == second; };
+  if (!c || !ok(c->first) || !ok(c->second)) return kMissingValue;
+  return static_cast<float>((c->first == second) + (c->second == second));
 }
 
 }  // namespace
@@ -65,29 +92,25 @@
 }
 
 std::optional<std::pair<char, char>> parse_hmp_call(std::string_view call) {
-  const std::string_view t = trim_unicode_space(call);
-  if (t.empty()) return std::nullopt;
-  // Matching is on the upper-cased text, so "na" and "nn" are missing too.
-  const std::string u = to_ascii_upper(t);
-  static const char* const kMissing[] = {"-", ".", "N", "--", "NN", "NA", "./.", ".|."};
-  for (const char* m : kMissing)
-    if (u == m) return std::nullopt;
+  // The missing marks need no list of their own, for the rules below find no pair in them: "-",
+  // "." and "--" have no letter, "N", "NN" and "NA" start with one that is no base, and "./." and
+  // ".|." have no base in any piece. White space is no letter either, so nothing is trimmed.
   // With '/' or '|', each piece gives its first base: "A/G" gives (A, G), while "A/-" leaves one
   // base and is missing.
-  if (u.find_first_of("/|") != std::string::npos) {
-    const auto b = first_bases_of_pieces(u, [](char c) { return c == '/' || c == '|'; });
-    if (b.size() < 2) return std::nullopt;
-    return std::make_pair(b[0], b[1]);
+  if (call.find_first_of("/|") != std::string_view::npos) {
+    const auto b = first_bases_of_pieces(call, [](char c) { return c == '/' || c == '|'; }, false);
+    if (b.count < 2) return std::nullopt;
+    return std::make_pair(b.first, b.second);
   }
   // Without separators only letters count, so "a g" reads as (A, G); a single letter is a
   // homozygote or a two-base IUPAC code, as "R" gives (A, G).
-  const auto l = letters_of(u);
-  if (l.size() == 1) {
-    switch (l[0]) {
+  const auto l = letters_of(call);
+  if (l.count == 1) {
+    switch (l.first) {
       case 'A':
       case 'C':
       case 'G':
-      case 'T': return std::make_pair(l[0], l[0]);
+      case 'T': return std::make_pair(l.first, l.first);
       case 'K': return std::make_pair('G', 'T');
       case 'M': return std::make_pair('A', 'C');
       case 'R': return std::make_pair('A', 'G');
@@ -99,7 +122,7 @@
   }
   // With two or more letters the first two are taken when both are bases: "AGT" gives (A, G), "AX"
   // is missing.
-  if (l.size() >= 2 && is_acgt(l[0]) && is_acgt(l[1])) return std::make_pair(l[0], l[1]);
+  if (l.both_bases()) return std::make_pair(l.first, l.second);
   return std::nullopt;
 }
 
@@ -126,18 +149,16 @@
   const std::string_view t = trim_unicode_space(alleles_field);
   // An empty alleles field leaves the choice wholly to the calls.
   if (t.empty()) return alleles_from_calls(calls);
-  const std::string u = to_ascii_upper(t);
-  std::vector<char> distinct;
   // Distinct first bases of the pieces: "A/G" gives (A, G), while "A/A" gives only A and falls
   // through.
-  for (const char c : first_bases_of_pieces(u, [](char c) { return c == ',' || c == '/' || c == ';' || c == '|'; }))
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-  if (distinct.size() >= 2) return {distinct[0], distinct[1]};
-  const auto l = letters_of(u);
+  const auto is_sep = [](char c) { return c == ',' || c == '/' || c == ';' || c == '|'; };
+  const auto b = first_bases_of_pieces(t, is_sep, true);
+  if (b.count == 2) return {b.first, b.second};
+  const auto l = letters_of(t);
   // A lone base or two letters without separators: "T" gives (T, A), "AA" gives (A, C), "AG" gives
   // (A, G).
-  if (l.size() == 1 && is_acgt(l[0])) return {l[0], partner(l[0])};
-  if (l.size() == 2 && is_acgt(l[0]) && is_acgt(l[1])) return {l[0], l[1] == l[0] ? partner(l[0]) : l[1]};
+  if (l.count == 1 && is_acgt(l.first)) return {l.first, partner(l.first)};
+  if (l.count == 2 && l.both_bases()) return {l.first, l.second == l.first ? partner(l.first) : l.second};
   return alleles_from_calls(calls);
 }
 
@@ -198,15 +219,10 @@
     const auto [first, second] = hmp_allele_pair(fields[1], calls);
     site.ref_allele.assign(1, first);
     site.alt_allele.assign(1, second);
-    for (std::size_t k = 0; k < n; ++k) {
-      // A sample with no call on the line reads as "N", which is missing.
-      const auto c = parse_hmp_call(k < calls.size() ? calls[k] : std::string_view("N"));
-      const auto ok = [&](char x) { return x == first || x == second; };
-      // With pair (A, G), "AG" gives 1, "GG" gives 2 and "AT" gives -9, since T is outside the
-      // pair.
-      if (!c || !ok(c->first) || !ok(c->second)) values[k] = -9.0f;
-      else values[k] = static_cast<float>((c->first == second) + (c->second == second));
-    }
+    const std::size_t given = std::min(n, calls.size());
+    for (std::size_t k = 0; k < given; ++k) values[k] = call_dosage(calls[k], first, second);
+    // A sample with no call on the line is missing.
+    std::fill(values + given, values + n, kMissingValue);
     return true;
   }
   return false;
